When a binary property list is refused, the message should name the byte at fault, and today it often misleads. Text left in the caller's string hides the new message. Too large an object count is blamed on the table's offset. A dictionary key that is not a text can be reported as a fault deep inside that key. A bad character or lone surrogate is reported only at the start of its text, and where plain `char` is unsigned, bytes above 127 in ASCII texts are accepted. Please make these refusals name the real cause and place.

The refusal string is all a caller learns about a list that cannot be read, so it has to be right about two things: which byte is wrong and what should have been there. The keyed unarchiver, for one, passes a string in for this purpose. I find five situations in which the present lines get the byte or the reason wrong, and one of them even lets bad input through on some platforms.

The first is in `refuse`. It writes only when `refusal_` is empty, because null travels up through the recursion and the innermost message must survive. But the emptiness of the caller's string is a poor stand-in for "this reader has already refused". If the caller reuses a string that still says something about an earlier list, the new refusal is dropped and the old text is taken for the answer. The present comment even states this as a requirement on the caller.

I could clear the string at the start of `read`, but then a successful read would also change a string that it leaves alone today. A `refused_` flag in the reader keeps the two questions apart: the first refusal replaces whatever was there, later ones do nothing, and a read without a refusal does not touch the string. Since `refused_` belongs to one reader, it says nothing about any other list.

The second is the trailer check in `read`. One condition covers a table offset outside the permitted range and a `count` that needs more offsets than there is room for, and both are reported at `trailer + 24`, the field of the table offset. Take a list with a single flag at byte 8, the table at byte 9 with one offset of one byte, and the trailer at byte 10. If the count field says 200, there is room for (10 - 9) / 1 = 1 offset, so the list is refused with "Byte 34: expected a table of offsets in front of the trailer.", although the table is exactly where it should be.

I split the condition in two. A table before the end of the head or behind the start of the trailer keeps its message and its byte. Only after that does the count get its own check, which reports `trailer + 8`, so the example now says "Byte 18: expected a number of objects whose offsets fit in front of the trailer." The order matters, because `trailer - table_` must not wrap, and it cannot once `table_ > trailer` has been refused. When the table offset is within range but too close to the trailer, the two fields merely contradict each other. Naming the count is then a choice, but it describes the check that actually failed.

The third is `key`. It calls `object` first and looks at the kind afterwards, so a key that is an array or a dictionary is made completely before anyone asks whether it may be a key. If something inside it is malformed, that inner refusal comes first and the real mistake is never mentioned. The same probably holds for a key that refers back to the dictionary around it, which `object` should refuse as a cycle.

A concrete case: a dictionary of one entry at byte 8 has its key reference at byte 9, and this refers to an array at byte 11. The array's only element is object 3. The table starts at byte 14 with offsets of one byte, so the entry of object 3 is at byte 17, and it holds 0. Today the message is "Byte 17: expected an offset between the head and the table." Repairing byte 17 would only lead to the next refusal, since an array is no key anyway. With the kind checked first, the message is "Byte 9: expected a text as a key."

The kind is in the high four bits of the marker byte, so nothing has to be made to learn it. The new `kindOf` looks up the offset, checks that it lies where an object may begin, and reads the marker. When the index or the offset is bad it returns nothing, and `key` goes on to `object`, so those faults are still refused there and I do not repeat their messages. A text that is malformed itself also still gets its own refusal, because its kind passes the check and `object` then makes it as before.

Because `find` needs the same three small steps, I take them out as `entryOf`, `isStart` and `kindAt` and use them in both places. Otherwise the rule for a valid offset would exist twice and could drift apart. The alternative of remembering the located object in its `Place` would save a second look at the table for each key, but it would enlarge the entry of every object in order to save reading a few bytes. A marker whose kind is unknown also counts as "not a text" when it is used as a key, which is the more useful thing to say at that reference.

The fourth and fifth are the texts in `leaf`. An ASCII text with a foreign byte and a UTF-16 text with a lone surrogate are both reported at `object.start`, the marker. For a long text this tells the reader very little, and in the UTF-16 case `unicode::loneSurrogate` already returns the index of the offending unit, which is thrown away.

The ASCII check has a worse flaw. It tests `byte < 0` on a plain `char`, and whether `char` is signed is up to the platform. Where it is unsigned, as is usual on ARM Linux, the test can never be true. Take the text `54 63 61 66 E9` at byte 8. With a signed `char` it is refused with "Byte 8: expected a text of ASCII characters." With an unsigned one it is accepted, and the last unit becomes U+00E9. The helper `byte` converts to `unsigned char` first, so comparing its result with 127 gives the same answer everywhere. The message becomes "Byte 12: expected an ASCII character."

For UTF-16 the position is `object.contents + 2 * index`, since each unit takes two bytes. The text `62 00 41 D8 00` at byte 8 has its contents at byte 9 and its lone surrogate at index 1, so the refusal moves from byte 8 to byte 11 and reads "expected no surrogate that stands alone". For both kinds of text I change the wording together with the position, because the old phrases describe a whole text and would read oddly at a byte in the middle of one. Index 0 needs no special care: the test is on the optional, not on the number in it.

The set of accepted lists changes in one respect only: ASCII texts with bytes above 127 are now refused on platforms with an unsigned `char`, as they already are elsewhere. In the other four situations the list is refused before and after, and only the message differs. Any code or test that compares the exact message for an oversized count, a foreign byte in an ASCII text or a lone surrogate has to expect the new one, and I still have to check whether such comparisons exist.

Tests should pin the complete strings for the four byte sequences above. They should also cover a refusal written over a non-empty string, a successful read that leaves such a string alone, and a dictionary used as its own key, which should be reported at the key reference. One more case should use an ordinary whole number as a key, because its message must remain "a text as a key" at the same byte. The ASCII case is worth running on a build with unsigned `char`, since a platform with a signed one cannot show that part of the problem.

@@ -57,11 +57,15 @@
             return refuse(trailer + 6, "an offset size of 1 to 8 bytes");
         if (referenceSize_ < 1 || referenceSize_ > 8)
             return refuse(trailer + 7, "a reference size of 1 to 8 bytes");
-        // The table must lie between the head and the trailer, with room for `count` offsets.
-        // Dividing the remaining bytes by the offset size avoids overflowing a product. Example:
-        // 40 bytes between table and trailer with 2-byte offsets allow at most 20 objects.
-        if (table_ < head.size() || table_ > trailer || count > (trailer - table_) / offsetSize_)
+        // The table must lie between the head and the trailer.
+        if (table_ < head.size() || table_ > trailer)
             return refuse(trailer + 24, "a table of offsets in front of the trailer");
+        // The table must also have room for `count` offsets; if not, the count is named, since the
+        // table itself is in a possible place. Dividing the remaining bytes by the offset size
+        // avoids overflowing a product. Example: 40 bytes between table and trailer with 2-byte
+        // offsets allow at most 20 objects.
+        if (count > (trailer - table_) / offsetSize_)
+            return refuse(trailer + 8, "a number of objects whose offsets fit in front of the trailer");
         // Sized once here and never resized, so `object` can hold a reference to a Place while its
         // parts are made recursively.
         places_.resize(count);
@@ -96,12 +100,14 @@
         std::uint64_t parts() const { return kind == array ? count : kind == dictionary ? 2 * count : 0; }
     };
 
-    // Keeps only the first refusal, so the message written at the innermost failure is not
-    // overwritten as null travels up. The caller's string must be empty on entry for anything to
-    // be recorded.
+    // Keeps only the first refusal of this reader, so the message written at the innermost failure
+    // is not overwritten as null travels up. It replaces whatever the caller's string held before;
+    // without a refusal that string is left alone.
     id refuse(std::size_t at, const char *expected) {
-        if (refusal_.empty())
+        if (!refused_) {
+            refused_ = true;
             refusal_ = "Byte " + std::to_string(at) + ": expected " + expected + ".";
+        }
         return nullptr;
     }
 
@@ -133,12 +139,24 @@
     }
 
     id key(std::uint64_t index, unsigned depth, std::size_t from) {
-        id made = object(index, depth, from);
-        // Keys must be ASCII or UTF-16 texts. The kind comes from the Place, which `object` fills
-        // when it first makes the object.
-        if (made && places_[index].kind != asciiText && places_[index].kind != utf16Text)
+        // Keys must be ASCII or UTF-16 texts. This is checked before the object is made, so that a
+        // container used as a key is refused as such, and not for a fault in one of its parts.
+        // Without a kind there is no such object, which `object` refuses.
+        const auto kind = kindOf(index);
+        if (kind && *kind != asciiText && *kind != utf16Text)
             return refuse(from, "a text as a key");
-        return made;
+        return object(index, depth, from);
+    }
+
+    /// The kind in the object's marker, whether or not the object is made yet; nothing when the index or the
+    /// offset is wrong.
+    std::optional<Kind> kindOf(std::uint64_t index) const {
+        if (index >= places_.size())
+            return std::nullopt;
+        const std::size_t start = number(entryOf(index), offsetSize_);
+        if (!isStart(start))
+            return std::nullopt;
+        return kindAt(start);
     }
 
     /// The object, with immutable leaves.
@@ -192,18 +210,26 @@
         return true;
     }
 
+    /// Where the table holds the offset of the object. This stays within the table because the callers have
+    /// checked index < count and `read` has checked that count offsets fit before the trailer.
+    std::size_t entryOf(std::uint64_t index) const { return table_ + index * offsetSize_; }
+
+    /// Whether an object may begin there: behind the head and in front of the table.
+    bool isStart(std::size_t at) const { return at >= head.size() && at < table_; }
+
+    /// The kind in the marker at `start`, which may be none of those that are known.
+    Kind kindAt(std::size_t start) const { return static_cast<Kind>(byte(start) >> 4); }
+
     /// Finds and measures the object; nothing when it is malformed or not in front of the table.
     std::optional<Object> find(std::uint64_t index) {
-        // This stays within the table because `object` has checked index < count and `read` has
-        // checked that count offsets fit before the trailer.
-        const std::size_t entry = table_ + index * offsetSize_;
+        const std::size_t entry = entryOf(index);
         Object found{};
         found.start = number(entry, offsetSize_);
-        if (found.start < head.size() || found.start >= table_)
+        if (!isStart(found.start))
             return refuse(entry, "an offset between the head and the table"), std::nullopt;
         // By default the contents follow the marker; `count` moves them past an extended count.
         found.contents = found.start + 1;
-        found.kind = static_cast<Kind>(byte(found.start) >> 4);
+        found.kind = kindAt(found.start);
         found.low = byte(found.start) & 15;
         if (!measure(found))
             return std::nullopt;
@@ -306,8 +332,10 @@
         }
         case asciiText: {
             const auto bytes = contents(object);
-            if (std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte < 0; }))
-                return refuse(object.start, "a text of ASCII characters");
+            // `byte` gives unsigned values, while a plain `char` is signed on some platforms only.
+            for (std::size_t at = object.contents; at < object.contents + object.size; ++at)
+                if (byte(at) > 127)
+                    return refuse(at, "an ASCII character");
             // Each ASCII byte becomes one UTF-16 unit.
             return pool_.make<NSString>(std::u16string(bytes.begin(), bytes.end()));
         }
@@ -316,8 +344,9 @@
             // Units are stored big-endian, two bytes each from the contents.
             for (std::size_t i = 0; i < units.size(); ++i)
                 units[i] = static_cast<char16_t>(number(object.contents + 2 * i, 2));
-            if (unicode::loneSurrogate(units))
-                return refuse(object.start, "a text in which no surrogate stands alone");
+            // The index counts units, which take two bytes each.
+            if (const auto lone = unicode::loneSurrogate(units))
+                return refuse(object.contents + 2 * *lone, "no surrogate that stands alone");
             return pool_.make<NSString>(std::move(units));
         }
         default:
@@ -420,6 +449,7 @@
     std::uint64_t budget_; ///< what objects may still weigh
     const PropertyListObjects &objects_;
     std::string &refusal_;
+    bool refused_ = false; ///< whether `refusal_` holds the message of this reader
     std::size_t offsetSize_ = 0;
     std::size_t referenceSize_ = 0;
     std::size_t table_ = 0; ///< where the offsets of the objects begin
